The size limit on saved bytes is enforced in two different ways. The file read stores what it got and then compares the total with the limit, while the zlib reader compares first and reports an oversized text through a zlib error code that zlib did not return. Both readers should follow one rule, so that the limit can be checked in one place, and leaving the zlib reader early should be safe. Return values stay as they are. One visible difference is wanted: a file that outgrows the limit while being read no longer leaves excess bytes in the caller's block.

Both functions in this code promise the same thing, which is to fill a `juce::MemoryBlock` with at most `maxBytes` bytes. Each one keeps that promise by hand with its own `juce::MemoryOutputStream`. `readRegularFile` writes the chunk first and then returns `FileRead::tooLarge` if `out.getDataSize()` is greater than `maxBytes`. `inflate` tests `out.getDataSize() + got > maxBytes` before it writes. A maintainer who wants to know whether the limit holds therefore has to work through two comparisons placed on opposite sides of a write.

The order has one effect outside the function. In the file read, the oversized chunk is already in the stream when `tooLarge` is returned, so the caller's block can hold one byte more than the limit. That needs a file that grows while it is being read, which the comment above the loop names as the case it guards against. The return value is right, so this is an inconsistency and not a wrong answer, but it disappears once both functions use the same rule.

The control flow in `inflate` is harder to follow than its job requires. The loop runs while `result == Z_OK`, and there are two further ways out through `break`. When the text is too long, the code assigns `Z_MEM_ERROR` to `result`, although zlib has reported no such thing, only so that the final comparison with `Z_STREAM_END` gives false. The reason for this detour is `inflateEnd`, which stands after the loop and has to be reached from every exit.

So there are two causes: the bound has no owner, and neither does the zlib state. For the bound I want a small class in the anonymous namespace, `BoundedOutput`, which holds the stream and the limit. Its `append` refuses a piece that does not fit and writes nothing in that case, and its `room` says how many bytes are still allowed. For the zlib state I want `ScopedInflater`, which calls `inflateInit` in its constructor and `inflateEnd` in its destructor. It follows the pattern of `ScopedDescriptor`, which already stands in that namespace.

I consider a shared read loop that takes a callback for the next chunk, because both functions are loops around a fixed buffer. It does not fit well. One loop retries on `EINTR` and ends when `read` returns 0, while the other tracks `next`, `left` and a zlib result, so the callback would need to carry most of each function's state. The part that is really the same is the bounded write, and that is the part worth sharing.

For the order inside `append` I take the one that `inflate` has today, checking before writing. The comparison becomes `numBytes > room()`, where `room()` is `maxBytes - out.getDataSize()`. The subtraction cannot wrap, because the stream starts empty and only ever accepts pieces that fit, so its size never exceeds `maxBytes`. An empty piece is accepted even when no room is left. That matters for `inflate`, where zlib may produce no bytes in the step that reaches the end of the stream.

Take a file read with `maxBytes` equal to 10, where the file has grown to 12 bytes by the time the loop starts. Today `wanted` is the smaller of the chunk size and 10 + 1 - 0, so it is 11. If `read` delivers all 11 bytes, they are written, 11 is greater than 10, and the caller gets `tooLarge` with 11 bytes in the block. With the new code `wanted` is `out.room() + 1`, which is again 11, but `append` refuses the 11 bytes. The caller still gets `tooLarge`, and the block is empty. If `read` delivers 4 bytes and then 7, the block keeps the first 4.

The amount requested from `read` must not change, because the extra byte is what reveals that the file is too long. `out.room() + 1` gives the same value as `maxBytes + 1 - out.getDataSize()` for every limit, including the largest `size_t`, where the sum wraps in both forms. I leave that extreme alone, since a limit that large would defeat the purpose of the function. The comment about taking at most one byte past the bound stays true.

For `inflate`, take a text of 20000 bytes with a limit of 10000, and assume that zlib fills the 8192-byte chunk each time. The first chunk is stored. At the second, today's code finds that 8192 + 8192 is 16384, sets `Z_MEM_ERROR`, breaks out, cleans up and returns false. In the new code `room()` is 1808 at that point, `append` refuses the 8192 bytes, and the function returns false directly. The block holds the first 8192 bytes either way.

With cleanup in a destructor, the loop in `inflate` can state its outcomes directly. After the bounded write, `Z_STREAM_END` returns true. Any other result than `Z_OK` returns false, and so does `Z_OK` with no output and no input left, which means that the stream was cut. This covers the same cases as before: `Z_BUF_ERROR` used to break explicitly, and the remaining codes ended the `while` condition and then failed the final comparison. The bound is still tested before the end of the stream, so a last chunk that is too long is still rejected.

Some details of lifetime need care. `flush` trims the caller's block to the bytes written, so I call it in the destructor of `BoundedOutput`, which covers every return. In `ScopedInflater` the `stream` member has to be declared before `ready`, because `ready` is initialised from `inflateInit (&stream)`. Neither class may be copied, since zlib's state is tied to the address of its `z_stream`. If `inflateInit` fails, the function still returns before the output object exists, so the caller's block is not touched. If a write were to throw for lack of memory, the zlib state would now be released as well.

The callers are the settings file, the standalone state file and the preset loader, and their calls compile unchanged. They probably ignore the block when the result is a failure, so the smaller content after `tooLarge` should not matter to them. A test should pin down `inflate` with a limit equal to the text length, which succeeds, and with a limit one byte smaller, which fails without storing more than the limit. Cut streams and wrong checksums should keep returning false, and bytes after the end of the stream should still be tolerated. The growing file is hard to reproduce reliably, so I would check that path by reading `append`.

@@ -35,6 +35,49 @@
     int descriptor;
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
+
+// Fills a block from its start and never past its bound.
+class BoundedOutput
+{
+public:
+    BoundedOutput (juce::MemoryBlock& block, size_t limit) : out (block, false), maxBytes (limit) {}
+    ~BoundedOutput() { out.flush(); }
+
+    size_t room() const noexcept { return maxBytes - out.getDataSize(); }
+
+    // False, with nothing written, if the bytes do not fit.
+    bool append (const void* data, size_t numBytes)
+    {
+        if (numBytes > room())
+            return false;
+        out.write (data, numBytes);
+        return true;
+    }
+
+private:
+    juce::MemoryOutputStream out;
+    const size_t maxBytes;
+    JUCE_DECLARE_NON_COPYABLE (BoundedOutput)
+};
+
+class ScopedInflater
+{
+public:
+    ScopedInflater() : ready (inflateInit (&stream) == Z_OK) {}
+    ~ScopedInflater()
+    {
+        if (ready)
+            inflateEnd (&stream);
+    }
+    bool isReady() const noexcept { return ready; }
+    z_stream& get() noexcept { return stream; }
+
+private:
+    // Declared before ready, which is initialised from it.
+    z_stream stream = {};
+    const bool ready;
+    JUCE_DECLARE_NON_COPYABLE (ScopedInflater)
+};
 } // namespace
 
 BoundedInput::FileRead BoundedInput::readRegularFile (const juce::File& file, size_t maxBytes,
@@ -65,11 +108,11 @@
         return kind;
 
     // The file may grow while it is read: never more than one byte past the bound is taken.
-    juce::MemoryOutputStream out (bytes, false);
+    BoundedOutput out (bytes, maxBytes);
     char chunk[chunkBytes];
     for (;;)
     {
-        const auto wanted = std::min (sizeof (chunk), maxBytes + 1 - out.getDataSize());
+        const auto wanted = std::min (sizeof (chunk), out.room() + 1);
         const auto got = ::read (in.get(), chunk, wanted);
         if (got < 0 && errno == EINTR)
             continue;
@@ -77,49 +120,42 @@
             return FileRead::unreadable;
         if (got == 0)
             break;
-        out.write (chunk, (size_t) got);
-        if (out.getDataSize() > maxBytes)
+        if (!out.append (chunk, (size_t) got))
             return FileRead::tooLarge;
     }
-    out.flush();
     return FileRead::ok;
 }
 
 bool BoundedInput::inflate (const void* compressed, size_t numBytes, size_t maxBytes, juce::MemoryBlock& text)
 {
     // zlib itself: JUCE's stream reads a cut stream and a wrong checksum as a plain end.
-    z_stream stream = {};
-    if (inflateInit (&stream) != Z_OK)
+    ScopedInflater inflater;
+    if (!inflater.isReady())
         return false;
 
-    juce::MemoryOutputStream out (text, false);
+    auto& stream = inflater.get();
+    BoundedOutput out (text, maxBytes);
     unsigned char chunk[8192];
     const auto* next = static_cast<const unsigned char*> (compressed);
     size_t left = numBytes;
-    int result = Z_OK;
-    while (result == Z_OK)
+    for (;;)
     {
         const auto given = (uInt) std::min (left, (size_t) std::numeric_limits<uInt>::max());
         stream.next_in = const_cast<unsigned char*> (next);
         stream.avail_in = given;
         stream.next_out = chunk;
         stream.avail_out = (uInt) sizeof (chunk);
-        result = ::inflate (&stream, Z_NO_FLUSH);
+        const auto result = ::inflate (&stream, Z_NO_FLUSH);
         next += given - stream.avail_in;
         left -= given - stream.avail_in;
 
         const auto got = sizeof (chunk) - stream.avail_out;
-        if (out.getDataSize() + got > maxBytes)
-        {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        out.write (chunk, got);
-        // No progress with all the input given: the stream was cut.
-        if (result == Z_BUF_ERROR || (result == Z_OK && got == 0 && left == 0))
-            break;
+        if (!out.append (chunk, got))
+            return false;
+        if (result == Z_STREAM_END)
+            return true;
+        // A damaged stream, or no progress with all the input given: it was cut.
+        if (result != Z_OK || (got == 0 && left == 0))
+            return false;
     }
-    inflateEnd (&stream);
-    out.flush();
-    return result == Z_STREAM_END;
 }
